When `reloadStored` fails after a restore, the inventory keeps the replaced data set's totals, and the run can later store them as the newest record of the restored data. A failed load or save also leaves the table marked open, so the next table check is skipped.

After a failed reload, a later save must build on the restored totals and count only what has moved since, with the running values following. Loads and saves must leave the table marked closed even on failure, and a reload must always check it. A read-only load that finds no totals table should give zero totals.

The purpose of `reloadStored` is to make the object forget a data set that has been replaced underneath it. Today it resets `runRecord_` and then calls `loadTotals`. If that call succeeds, the running values and `loaded_` both come from the new data and all is well. If it throws, `runRecord_` is already empty while `FIFOValue`, `LIFOValue` and `AVGValue` still hold the totals of the data set that is gone.

That half-finished state is harmful because of what the destructor does. It returns early for `Access::ReadOnly`, and for `Access::Command` when the totals did not move, but a Run stores its record even when nothing changed. With `runRecord_` empty, `saveTotals` takes the INSERT path. The old totals then become the newest record in the restored data, and the newest record is exactly what the next load reads. A temporary failure, such as a busy database, is enough to cause this if the later save succeeds.

A worked example makes it concrete. Suppose `FIFOValue` is 500.0000 in memory and the restored data has 200.0000 in its newest record. If the reload throws and the run then ends, the present code inserts 500.0000. If a posting of 25.0000 happens in between, it inserts 525.0000. The right answers are 200.0000 and 225.0000, because the posting is real but the 500.0000 it was added to belongs to data that no longer exists.

The second weakness is the open flag. `loadTotals` and `saveTotals` call `CloseTable` as their last statement, so any exception from the SQL skips it and the table stays marked open. The table check only runs while the table is marked closed, so the next load or save goes straight to its SQL. After a restore this matters most: the restored set may lack the table or have an older layout, and the check that would create or convert it is the one being skipped.

The two problems belong together, since a failed save followed by a restore can itself cause the reload to fail. If a save throws and leaves the flag set, and a data set without `tInventory` is then restored, the SELECT runs without the check and throws. With the flag cleared, the check creates the empty table and the load gives zero totals. I therefore want both repaired under one rule: a load or save that fails must not leave the object claiming something untrue about the data on disk.

For the flag, I use a small scope guard, `TableCloser`, whose destructor calls `CloseTable`. It is declared before `OpenTable` is called and, in `saveTotals`, before the transaction, so the rollback happens first and the flag is cleared afterwards. A pair of try and catch blocks would do the same work with more text and would have to be repeated in both functions. The guard closes unconditionally, as the present functions do on success, so a caller that opened the table itself still finds it closed afterwards.

`reloadStored` also calls `CloseTable` before it loads. The guard covers failures inside this class's own loads and saves, but `OpenTable` is public, and a caller may have opened the table before the restore. A check made on the replaced data set says nothing about the one that took its place, so the reload must start from the closed state in every case.

For the failed reload, the object has to remember that the stored totals are still unread. The class declaration stays as it is, so I need to express this with the members that exist. `runRecord_` is the natural place: while the reload is pending there is no record of this run in the new data, and an inserted record gets a rowid from 1 upward. I give the value 0 the name `kReloadPending` and set it before the load starts. A successful `loadTotals` clears it, and a load that throws leaves it standing, which needs no catch block.

At the same moment `reloadStored` copies the running values into `loaded_`. From then on, the difference between the two is exactly what has moved since the reload began. The destructor's comparison keeps its meaning: a Command that posts nothing after a failed reload sees no change and writes nothing. Without this copy, totals that were moved but not stored before the restore would look like movement that belongs to the restored data.

`saveTotals` handles the pending state inside its own transaction. It reads the newest stored totals, adds the movement of each value, drops the marker from its local copy of the record id and inserts a fresh record. In the example, 200.0000 plus (525.0000 minus 500.0000) gives 225.0000, and with no posting it gives 200.0000. I considered refusing to save while the reload is pending, but that would discard postings that really happened. Calling `loadTotals` first would discard them too, because it overwrites the running values.

The save works on local copies, `totals` and `record`, and the members move only after `tx.commit()`. This matters more than before: if the running values were rebased early and the INSERT then failed, a second attempt would rebase them again from the wrong starting point. With the locals, a failed save leaves the running values, `loaded_` and the marker untouched, so the destructor's attempt computes the same result. After a successful save, a caller does see the running values change to the rebased totals, which is intended, since those are now the true ones.

Reading the newest record is now needed in two places, so I move the SELECT into `newestTotals`, which returns a plain `StoredTotals`. It returns zeros when the table has no record, as the else branch does today. A restored data set that never stored any totals therefore counts from zero, and a posting of 25.0000 after a failed reload is stored as 25.0000.

The read-only path has a smaller version of the same fault. When the file or the table is missing, `loadTotals` returns at once and leaves whatever the running values were. On a freshly created object they are zero, so nothing shows, but on a later load they would be the old totals. Replacing the early return with a `present` flag lets that case assign zeros like any other load without a record. The existence test still comes first, so the database is not touched when its file is absent, and no table check is made.

Tests should pin down the failed reload in each access mode that writes. After a reload that throws, ending a Run must leave the restored totals as the newest ones, ending an unmoved Command must add no record, and a posting must add only its own amount. A further test should make a save fail, check that `isTableOpen()` is false, and then reload from a data set without the table. The ordinary path deserves a check as well: two saves in one run still leave a single record, because `record` starts as the rowid this run inserted and the UPDATE finds it.

@@ -1,10 +1,12 @@
 /*
  * Opens the data directory for a run, reads the newest stored valuation totals and builds the list
  * objects on the shared session; destruction frees them and may store the totals. loadTotals and
- * saveTotals each bracket their SQL with OpenTable and CloseTable, and OpenTable runs the table
+ * saveTotals each leave the table marked closed, also when they throw, and OpenTable runs the table
  * check only while the table is marked closed. loaded_ holds the totals last read or written, and
  * the destructor compares the running values with it. runRecord_ holds the rowid this run
- * inserted, so later saves update that record instead of adding more.
+ * inserted, so later saves update that record instead of adding more. Until the totals of a
+ * replaced data set have been read, runRecord_ holds kReloadPending and loaded_ the running values
+ * from the start of the reload; a save then adds only what moved since to the stored totals.
  */
 #include "app/Inventory.h"
 
@@ -21,6 +23,39 @@
 #include "store/VendorList.h"
 
 namespace arvo {
+
+namespace {
+
+// In runRecord_: the data set was replaced and its totals are not read yet. The table numbers its
+// records from 1, so no record of a run has this rowid.
+constexpr std::int64_t kReloadPending = 0;
+
+// Marks the table closed at the end of a scope, whether it ends normally or by an exception.
+class TableCloser {
+public:
+    explicit TableCloser(tInventory& inventory) : inventory_(inventory) {}
+    TableCloser(const TableCloser&) = delete;
+    TableCloser& operator=(const TableCloser&) = delete;
+    ~TableCloser() { inventory_.CloseTable(); }
+
+private:
+    tInventory& inventory_;
+};
+
+struct StoredTotals {
+    Money fifo, lifo, avg;
+};
+
+// The newest record is the one with the highest rowid, that is, the last one inserted. Without any
+// record the totals are zero.
+StoredTotals newestTotals(db::Database& db) {
+    auto st = db.prepare(
+        "SELECT FIFOValue, LIFOValue, AVGValue FROM tInventory ORDER BY rowid DESC LIMIT 1");
+    if (!st.step()) return {};
+    return {Money::fromUnits(st.getInt(0)), Money::fromUnits(st.getInt(1)), Money::fromUnits(st.getInt(2))};
+}
+
+}  // namespace
 
 tInventory::tInventory(std::optional<std::filesystem::path> dir, Access access)
     : session_(dir ? *dir : dataDir(),
@@ -50,8 +85,9 @@
     // Destruction must not throw; the totals were stored with every change
     // that went through saveTotals(), so at worst the last store is repeated.
     if (access_ == Access::ReadOnly) return;
-    // Compares with the values last read or written. A Command whose totals did not move writes
-    // nothing, while a Run stores its record even when nothing changed.
+    // Compares with the values last read or written or, after a failed reload, with those held when
+    // it began. A Command whose totals did not move writes nothing, while a Run stores its record
+    // even when nothing changed.
     bool changed = FIFOValue != loaded_[0] || LIFOValue != loaded_[1] || AVGValue != loaded_[2];
     if (access_ == Access::Command && !changed) return;
     try {
@@ -78,62 +114,77 @@
 void tInventory::CloseTable() { tableOpen_ = false; }
 
 void tInventory::loadTotals() {
+    TableCloser closer(*this);
+    bool present = true;
     if (access_ == Access::ReadOnly) {
         // No table check (it may write); a data directory without the table
         // simply has no totals yet.
-        if (!std::filesystem::exists(session_.file()) || !session_.db().tableExists("tInventory")) return;
+        present = std::filesystem::exists(session_.file()) && session_.db().tableExists("tInventory");
     } else {
         OpenTable();
     }
-    // The newest record is the one with the highest rowid, that is, the last one inserted.
-    auto st = session_.db().prepare(
-        "SELECT FIFOValue, LIFOValue, AVGValue FROM tInventory ORDER BY rowid DESC LIMIT 1");
-    if (st.step()) {
-        FIFOValue = Money::fromUnits(st.getInt(0));
-        LIFOValue = Money::fromUnits(st.getInt(1));
-        AVGValue = Money::fromUnits(st.getInt(2));
-    } else {
-        FIFOValue = LIFOValue = AVGValue = Money();
-    }
+    const StoredTotals stored = present ? newestTotals(session_.db()) : StoredTotals();
+    FIFOValue = stored.fifo;
+    LIFOValue = stored.lifo;
+    AVGValue = stored.avg;
     // Recording what was read means the destructor sees no change until posting moves a total.
     loaded_[0] = FIFOValue;
     loaded_[1] = LIFOValue;
     loaded_[2] = AVGValue;
-    CloseTable();
+    if (runRecord_ == kReloadPending) runRecord_.reset();
 }
 
 void tInventory::reloadStored() {
-    // Without a rowid, the next save inserts a fresh record instead of updating a record that the
-    // replaced data set may not hold.
-    runRecord_.reset();
+    // A table check made on the replaced data set says nothing about this one.
+    CloseTable();
+    // loadTotals clears the mark, and the next save then inserts a fresh record. If it throws, the
+    // mark stays, and loaded_ lets saveTotals tell later movement from the replaced totals.
+    runRecord_ = kReloadPending;
+    loaded_[0] = FIFOValue;
+    loaded_[1] = LIFOValue;
+    loaded_[2] = AVGValue;
     loadTotals();
 }
 
 void tInventory::saveTotals() {
+    TableCloser closer(*this);
     OpenTable();
     auto& db = session_.db();
     db::Transaction tx(db);
+    StoredTotals totals{FIFOValue, LIFOValue, AVGValue};
+    auto record = runRecord_;
+    if (record == kReloadPending) {
+        // The running values still rest on the replaced data set: only their movement counts.
+        const StoredTotals stored = newestTotals(db);
+        totals.fifo = stored.fifo + (FIFOValue - loaded_[0]);
+        totals.lifo = stored.lifo + (LIFOValue - loaded_[1]);
+        totals.avg = stored.avg + (AVGValue - loaded_[2]);
+        record.reset();
+    }
     bool updated = false;
-    if (runRecord_) {
+    if (record) {
         auto up = db.prepare("UPDATE tInventory SET FIFOValue = ?1, LIFOValue = ?2, AVGValue = ?3 WHERE rowid = ?4");
-        up.bindAll(FIFOValue.units(), LIFOValue.units(), AVGValue.units(), *runRecord_).run();
+        up.bindAll(totals.fifo.units(), totals.lifo.units(), totals.avg.units(), *record).run();
         // If this run's record is gone, the UPDATE touches no row. The INSERT below then recreates
         // the record, and runRecord_ takes the new rowid.
         updated = db.changes() > 0;
     }
     if (!updated) {
         db.prepare("INSERT INTO tInventory (FIFOValue, LIFOValue, AVGValue) VALUES (?1, ?2, ?3)")
-            .bindAll(FIFOValue.units(), LIFOValue.units(), AVGValue.units())
+            .bindAll(totals.fifo.units(), totals.lifo.units(), totals.avg.units())
             .run();
-        runRecord_ = db.lastInsertRowId();
+        record = db.lastInsertRowId();
     }
-    // loaded_ moves forward only after the commit. If the save throws, the destructor still sees
-    // the change and tries again.
+    // The members move forward only after the commit. If the save throws, the destructor still sees
+    // the change and tries again from the same values.
     tx.commit();
+    runRecord_ = record;
+    FIFOValue = totals.fifo;
+    LIFOValue = totals.lifo;
+    AVGValue = totals.avg;
     loaded_[0] = FIFOValue;
     loaded_[1] = LIFOValue;
     loaded_[2] = AVGValue;
-    CloseTable();
 }
 
 }  // namespace arvo
